The tests of the video fix leave some command lines untried. A program that cannot be started is tried with a single tail, and nothing checks that a later word naming a program that is present stays unstarted. No case passes a child its own name as its argument, or a tail of more than two words. The won game is run only under the fix, so nothing shows that the launcher alone ends the same way. Please cover these cases, including whether the fix's banner appears in the won game's output, so that a change in how the fix reads its command line is noticed.

The failure test makes one run, `s3fix` with `{"nothere.exe", "x"}`, and expects exit code 255 and the banner followed by "Failed to run nothere.exe." That pins the message and the code, but only for a tail of exactly one word. The directory holds no other program, so the test also cannot show whether the fix goes on to try a later word after the first one fails.

That second point is the more interesting gap. If the fix ever took `x` for a program name, there would be nothing called `x` to start, and the run could still look like a plain failure. To make the mistake visible, a later word has to name something that really can be started and that records its start. The stand-in program does this: `ChainDir::log()` returns one line for each start of a stand-in, with its name and arguments.

I therefore turn the failure test into a loop over four argument lists: the missing program alone, with `x`, with `x` and `y`, and with `game`. Each run gets a fresh `ChainDir` with the stand-in placed there as `game`. The existing expectations on the code and the output apply to all four lists, so the present case stays and loses nothing. A new expectation says that the log is empty. I build the directory inside the loop because a shared one could carry log lines from one case into the next.

Take `{"nothere.exe", "game"}` as an example. The present test never makes this run. In the new loop it must give 255, the banner, the same line about `nothere.exe`, and an empty log. A fix that fell through to the second word would leave the line `game` in the log and fail the test, whatever exit code it returned. For `{"nothere.exe"}` alone, the code and the output must be the same, which shows that the message does not depend on there being a tail.

The table of successful starts has a similar gap on the other side. Its rows stop at `{"game", "word", "more"}`, and none of them passes a word that is also the name of a program. I add `{"game", "game"}` with code 1 and the logged line "game game", so the second word has to arrive as an argument and not as another program to start. I also add `{"game", "word", "more", "still"}` with code 128 and "game word", which shows that a longer tail is cut at the same point. The table already expects 254 to come through, so 128 asks for nothing new in the range of codes.

I leave a child that itself ends with 255 out of the table. The fix uses 255 for a program that cannot be started, and how it tells the two apart is a question about its own source. Nothing in these tests settles it, so a row for it would be a guess and not a check. It still has to be looked at there before anyone adds one.

The chain test runs the launcher under the fix with `mir2w.xxx` set to end with 66. It expects 66 back and a last logged start of `haltitw.xxx` with 1 and the launch word. What it lacks is the other half of the comparison, namely the same won game without the fix. I add that run in a second directory prepared by `setUpChain`, which already supplies the stand-ins for the strategy program. `launch` is then started directly, with an empty argument list. It must also end with 66, and its last start must equal the last start recorded under the fix.

The second directory matters, because `dir` already holds the log of the earlier runs. If the plain launcher ran there and started nothing, `dir.log().back()` would probably still return the line from the run under the fix, and the comparison would pass for the wrong reason. I compare only the last line and not the whole logs, because `dir` has been through two runs and its log may well hold more lines than a single run produces.

The banner is the one difference the two won games should show, so I check it in both. I search for `kBanner` in the output and do not compare the whole text, because the other programs of the chain may print lines of their own and their wording is not the subject here. Under the fix the search must succeed, and without the fix it must find nothing. The order of the banner and any other output is left open on purpose.

The chain now runs three times with the same two settings, `PC_XMS_KB` at 65535 and `PC_FREE_MEMORY` at 20000000. The plain run is only a fair comparison if those values are identical, so I give them one name, `kChainMemory`, and use it in all three calls. `ChainDir::run` already takes its environment as a `std::map` of strings, so the constant has that type and the file includes `<map>` for it. The values themselves do not change.

@@ -2,6 +2,7 @@
 // video BIOS calls do under it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 const std::string kBanner =
     "Fix S3Trio64V+ !\n"
     "Video memory is cleared by this program, not by the card, on each mode set.\n";
+
+// The memory settings of the whole-chain runs, the same with and without the fix.
+const std::map<std::string, std::string> kChainMemory = {
+    {"PC_XMS_KB", "65535"},
+    {"PC_FREE_MEMORY", "20000000"},
+};
 
 TEST(S3fixTest, WithoutArgumentsPrintsNothing)
 {
@@ -53,6 +60,8 @@
         {{"game", "word"}, 66, "game word"},
         {{"game", "word", "more"}, 7, "game word"},
         {{"game", "w"}, 254, "game w"},
+        {{"game", "game"}, 1, "game game"},
+        {{"game", "word", "more", "still"}, 128, "game word"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -68,14 +77,26 @@
 }
 
 // A program that cannot be started is told and the fix ends with 255, unlike the plain rule
-// that says nothing and ends with 0, a success.
+// that says nothing and ends with 0, a success. The words after it change nothing: a later
+// word that names a program which is there does not start it.
 TEST(S3fixTest, ProgramThatCannotStartIsToldAndFails)
 {
-    ChainDir dir;
-    dir.addProgram("s3fix");
-    Outcome r = dir.run("s3fix", {"nothere.exe", "x"});
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, kBanner + "Failed to run nothere.exe.\n");
+    const std::vector<std::string> cases[] = {
+        {"nothere.exe"},
+        {"nothere.exe", "x"},
+        {"nothere.exe", "x", "y"},
+        {"nothere.exe", "game"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ChainDir dir;
+        dir.addProgram("s3fix");
+        dir.addTestProgram("standin", "game");
+        Outcome r = dir.run("s3fix", args);
+        EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(r.out, kBanner + "Failed to run nothere.exe.\n");
+        EXPECT_TRUE(dir.log().empty());
+    }
 }
 
 // The launcher under the fix: the handler travels on to the programs it starts, and a won
@@ -86,16 +107,27 @@
     setUpChain(dir);
     dir.addProgram("s3fix");
     dir.addTestProgram("vbechild", "mir2w.xxx");
-    Outcome r =
-        dir.run("s3fix", {"launch"}, {{"PC_XMS_KB", "65535"}, {"PC_FREE_MEMORY", "20000000"}});
+    Outcome r = dir.run("s3fix", {"launch"}, kChainMemory);
     EXPECT_EQ(r.code, 0) << r.err;  // the strategy stand-in's checks held
 
     dir.addTestProgram("standin", "mir2w.xxx");
     dir.setCode("mir2w.xxx", 66);
-    r = dir.run("s3fix", {"launch"}, {{"PC_XMS_KB", "65535"}, {"PC_FREE_MEMORY", "20000000"}});
+    r = dir.run("s3fix", {"launch"}, kChainMemory);
     EXPECT_EQ(r.code, 66);
+    EXPECT_NE(r.out.find(kBanner), std::string::npos);
     ASSERT_FALSE(dir.log().empty());
     EXPECT_EQ(dir.log().back(), "haltitw.xxx 1 " + std::string(pc::launchWord()));
+
+    // The same won game without the fix ends alike, only the banner is missing. It has its own
+    // directory, so that its record holds no start of the runs above.
+    ChainDir plain;
+    setUpChain(plain);
+    plain.setCode("mir2w.xxx", 66);
+    r = plain.run("launch", {}, kChainMemory);
+    EXPECT_EQ(r.code, 66);
+    EXPECT_EQ(r.out.find(kBanner), std::string::npos);
+    ASSERT_FALSE(plain.log().empty());
+    EXPECT_EQ(plain.log().back(), dir.log().back());
 }
 
 }  // namespace
